Mirrored pictures are not drawn correctly by the draw list. When a map both turns and mirrors a box, the mirroring is lost and the picture appears the wrong way round, including the parts of a sliced picture. When a sliced box is mirrored but not turned, its parts do not share whole-pixel edges as they do in an unmirrored box, so seams can open between them. A negative scale should give the true mirror image at any angle, and a mirrored sliced box that is not turned should be as seamless as an unmirrored one. Unmirrored drawing must stay the same.

`PushCopyF` has two routes. An axis-aligned map has its two mapped corners put back in order, and a flip flag carries the mirroring. Any other map goes to the rotated branch, which builds an unrotated box from `sx` and `sy` and takes the angle from `std::atan2(m.b, m.a)`. That branch never touches `flip`, so it stays `SDL_FLIP_NONE`. The two scales are lengths without a sign and the angle only follows the x axis, so a map that mirrors as well as turns is recorded as if it only turned.

A small example shows it. Take a = 0, b = 1, c = 1, d = 0 and a local box at 0, 0 with size 40 by 20. The map sends the local corner 0, 0 to 0, 0 and the corner 0, 20 to 20, 0. The present lines give a box at -10, 10 with size 40 by 20 and an angle of 90 degrees. Turning that box about its centre at 10, 20 puts the picture's top-left corner at 20, 0, where the bottom-left corner belongs. The outline is right, but the picture inside it is not mirrored.

The missing information is the sign of the determinant, `m.a * m.d - m.b * m.c`. In the example it is 0 - 1 = -1. When it is negative, no rotation alone can reproduce the map. Because the angle already accounts for the direction of the x axis, all the mirroring that remains belongs to the y axis, so `SDL_FLIP_VERTICAL` is the correct flag whichever axis the caller negated. SDL flips inside the box and then turns it. In the example the top-left corner first moves to the bottom-left of the box, and the turn by 90 degrees then carries it to 0, 0, as the map asks.

I could instead choose between a horizontal and a vertical flip by looking at the signs of `m.a` and `m.d`, but those signs also change with plain rotation, so they say nothing reliable on a turned map. Negating both axes is a half turn with a positive determinant, and it correctly gets no flip. Another option is to record mirrored pictures as geometry, but that changes how they are rasterised, while the flip is something `CopyEx` items already carry.

`PushSliced` has the second half of the problem. Its comment promises that on a box that is not turned the parts meet on whole pixels. However, `axisAligned` there also requires `m.a > 0 && m.d > 0`, so a mirrored box fails the test although it is not turned. Its parts then go one by one through `PushCopyF`, and the present comment admits that this happens without the shared rounding. The exclusion exists because the edges of a mirrored box run downwards and the size test would drop every part.

Here is a sliced box 30 wide at local x = 0, with left border 10.4 and right border 9.4, under a = -1, d = 1 and tx = 30. The local edges 0, 10.4, 20.6 and 30 map to 30, 19.6, 9.4 and 0. Today the three columns are sent as x 19.6 with width 10.4, x 9.4 with width 10.2, and x 0 with width 9.4. According to the comment on `Begin`, the software renderer cuts float boxes to whole pixels. The first column then probably covers pixels 19 to 28, and the last pixel column of the box stays bare.

With each edge rounded once, the same box has edges 30, 20, 9 and 0. Read in ascending order, the columns become x 20 with width 10, x 9 with width 11, and x 0 with width 9. They touch without overlapping and add up to 30. The rounding already happens for every map in `px` and `py`, so I only need to let mirrored boxes use it and pick the smaller edge as the start of each part.

I take the direction from the sign of the scale and do not sort each pair of edges. On an unmirrored box, the two inner edges could cross by a pixel through float error, and the size test drops such a part today. Sorting would turn that crossing into a flipped sliver one pixel wide. With `mirrorX` and `mirrorY` fixed by the map, a crossed pair still gives a negative size and is still dropped, in mirrored boxes as well.

A mirrored part cannot go through `PushCopy`, because a plain copy has no flip. I record it as a `CopyEx` item with the rounded box in `dstF`, the flip flags, and the angle left at its default of zero. For `bounds` I use `BoundsOf` on the two corners, cut to the output. That keeps some spare pixels around the part, so a partial redraw does not miss anything if the renderer's flip touches a neighbouring pixel.

The zero scale needs care. Today a scale of zero fails `m.a > 0` and takes the `PushCopyF` route, and NaN does the same. Testing `std::fabs(m.a) > 0.0f` and the same for `m.d` admits negative scales but keeps zero and NaN on their present route. The alignment threshold of 1e-4 is needed in both functions, so it moves into one small helper with its remark about quarter turns.

Callers will notice a few differences. The UI renderer passes its maps to both functions, so mirrored nodes change on screen without any change there. A mirrored sliced part that rounds to zero width or height is no longer recorded, just as already happens on an unmirrored box. Unmirrored aligned parts still reach `PushCopy` with the same source and the same destination.

Tests should pin the recorded items. The quarter-turn example should give a `CopyEx` item with an angle of 90 and a vertical flip, while a pure rotation should keep `SDL_FLIP_NONE`. The sliced example should give columns at 20, 9 and 0 with widths 10, 11 and 9 and a horizontal flip. A box mirrored on both axes should carry both flags, and the unmirrored box should still produce plain copies with widths 10, 11 and 9.

@@ -17,6 +17,18 @@
 using engine::Vector2;
 using engine::ui::Affine;
 using engine::ui::Rect;
+
+namespace {
+
+// True when the map neither turns nor shears a box; it may still mirror it. A quarter turn does
+// not count as aligned: its scale sits in b and c.
+bool AxisAligned(const Affine& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
+
+// True when the map turns a picture over, which no rotation alone can do. Mirroring both axes is
+// the same as a half turn and does not count.
+bool Mirrors(const Affine& m) { return m.a * m.d - m.b * m.c < 0.0f; }
+
+}  // namespace
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
@@ -219,10 +231,7 @@
     SDL_FRect dst;
     double angle = 0.0;
     int flip = SDL_FLIP_NONE;
-    // A quarter turn does not count as aligned: its scale sits in b and c, so it takes the rotated
-    // path.
-    bool axisAligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
-    if (axisAligned) {
+    if (AxisAligned(m)) {
         Vector2 p0 = m.Apply({r.x, r.y});
         Vector2 p1 = m.Apply({r.x + r.width, r.y + r.height});
         // A negative scale swaps the corners. Putting them back in order keeps the width positive,
@@ -258,6 +267,10 @@
         float h = r.height * sy;
         dst = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
         angle = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
+        // The angle follows the x axis, and sx and sy have no sign, so the mirroring has to be
+        // added. SDL flips inside the box before it turns it, so a flip of the y axis is right
+        // whichever axis was mirrored: a = d = 0 with b = c = 1 is that flip and then 90 degrees.
+        if (Mirrors(m)) flip |= SDL_FLIP_VERTICAL;
     }
     DrawItem item = TextureItem(DrawItem::Kind::CopyEx, texture, src);
     item.dstF = dst;
@@ -271,16 +284,22 @@
     mItems.push_back(std::move(item));
 }
 
-// On a box that is not turned, the parts meet on whole pixels so no seam opens between them.
+// On a box that is not turned, the parts meet on whole pixels so no seam opens between them. This
+// holds for a mirrored box too: its parts lie in the opposite order and each one is flipped.
 void DrawList::PushSliced(SDL_Texture* texture, const int srcX[4], const int srcY[4], const Affine& m, const Rect& r,
                           float left, float right, float top, float bottom) {
     FitBorders(r.width, left, right);
     FitBorders(r.height, top, bottom);
     const float lx[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float ly[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
-    // Mirrored boxes are excluded too: their edges would run downwards, and the size test below
-    // would drop every part.
-    const bool axisAligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d > 0;
+    // Only the size of the scales matters here, so mirrored boxes are included; a scale of zero or
+    // NaN is not.
+    const bool axisAligned = AxisAligned(m) && std::fabs(m.a) > 0.0f && std::fabs(m.d) > 0.0f;
+    // On a mirrored axis the mapped edges run downwards: 30, 19.6, 9.4, 0 become 30, 20, 9, 0.
+    const bool mirrorX = m.a < 0.0f, mirrorY = m.d < 0.0f;
+    int flip = SDL_FLIP_NONE;
+    if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+    if (mirrorY) flip |= SDL_FLIP_VERTICAL;
     int px[4], py[4];
     for (int i = 0; i < 4; ++i) {
         // Each edge is rounded once and shared by both neighbours: 0, 10.4, 20.6, 30 become 0, 10,
@@ -294,11 +313,28 @@
             // A border of zero in the picture has no source pixels, so its parts are left out.
             if (src.w <= 0 || src.h <= 0) continue;
             if (axisAligned) {
-                const SDL_Rect dst{px[i], py[j], px[i + 1] - px[i], py[j + 1] - py[j]};
-                if (dst.w > 0 && dst.h > 0) PushCopy(texture, &src, dst);
+                // The start of a part is its smaller edge. The map decides which one that is, not
+                // a comparison, so edges that cross still give a negative size and are dropped.
+                const int x0 = mirrorX ? px[i + 1] : px[i], x1 = mirrorX ? px[i] : px[i + 1];
+                const int y0 = mirrorY ? py[j + 1] : py[j], y1 = mirrorY ? py[j] : py[j + 1];
+                const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+                if (Empty(dst)) continue;
+                if (flip == SDL_FLIP_NONE) {
+                    PushCopy(texture, &src, dst);
+                    continue;
+                }
+                // A plain copy cannot mirror, so the part becomes a flipped copy without an angle,
+                // on the same whole pixels.
+                DrawItem item = TextureItem(DrawItem::Kind::CopyEx, texture, &src);
+                item.dstF = {static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
+                             static_cast<float>(dst.h)};
+                item.flip = static_cast<SDL_RendererFlip>(flip);
+                const Vector2 corners[2] = {{item.dstF.x, item.dstF.y},
+                                            {item.dstF.x + item.dstF.w, item.dstF.y + item.dstF.h}};
+                item.bounds = Intersect(BoundsOf(corners, 2), SDL_Rect{0, 0, mOutputW, mOutputH});
+                mItems.push_back(std::move(item));
             } else if (lx[i + 1] > lx[i] && ly[j + 1] > ly[j]) {
-                // Turned or mirrored parts are mapped one by one from local units, without the
-                // shared rounding.
+                // Turned parts are mapped one by one from local units, without the shared rounding.
                 PushCopyF(texture, &src, m, Rect{lx[i], ly[j], lx[i + 1] - lx[i], ly[j + 1] - ly[j]});
             }
         }
